In the About dialog, the pairing between a link label and its address is written twice: once where the label's text is built, and again where a mouse release opens the address. A change to one link must be repeated in the other place, or the dialog shows one address and opens another. Each link's address should be chosen once, with texts, tooltips and opened pages unchanged.

The constructor builds a `links` table in which the shop, messaging and site rows each call their own address function and pass the result through `isolated` into the label text. The `QUrl` itself is then lost, because the row keeps just the finished `text`. For that reason `eventFilter` has to work the address out again: it compares `watched` with `m_shopLabel`, `m_messagingLabel` and `m_siteLabel` in turn, and calls the matching function on `m_context`. The two mappings agree today, but nothing ties them together. If a row were given another address function, the label would show the new address while a click still opened the old one.

I want the row to hold the address as a value of its own, next to the caption. The loop can then join `l.caption` and `isolated(l.address)` in one expression, which also removes the call to `isolated` from all three rows. The same `l.address` goes onto the label as a dynamic property, `linkAddress`, and `eventFilter` reads it back from `watched`. The alternative is to share the whole table between the constructor and `eventFilter`, but that means moving captions and tooltips out of the constructor just so that the filter can find an address. A map from label to address would need a new member in the class declaration, whereas a property needs none.

Take a mouse release on `m_messagingLabel`. At present the first comparison is false, the second is true, and `MessagingAddress(m_context)` is opened. With the property, the label returns the `QUrl` that `MessagingAddress(context)` gave when its text was built, and that value is opened. For a release on an object without the property, `property` returns an invalid `QVariant`, so nothing is opened, just as when all three comparisons fail today. A mouse press still does not pass the outer check for `MouseButtonRelease`.

I test the `QVariant` for validity and not the `QUrl`, because today a release on a link label always reaches `Desktop::openUrl`, whatever the address looks like. The address is now fixed at construction and no longer computed at each click. `m_context` is a private copy held by value, so both moments should give the same result. `eventFilter` no longer reads `m_context`; the member is declared in the class's header, so I leave it there. The property name is a string literal in two places, and a typing mistake in either one would silently stop the links from opening, so this needs a test.

A test should install an opener through `Desktop::setOpenerForTests`, send a mouse release to each of the three labels, and expect the result of `ShopAddress`, `MessagingAddress` and `SiteAddress` respectively. It should also check that each label's text contains the string form of the address that was opened, since that agreement is the point of the change. A release on a label that is not a link can be sent too, and should leave the opener uncalled.

@@ -79,19 +79,23 @@
         // Points at the member field, so the loop below stores each created label in its field.
         QLabel** label;
         QString name;
-        QString text;
+        QString caption;
+        // Shown after the caption, and opened by a click on the label.
+        QUrl address;
         QString tip;
     } links[] = {
-        {&m_shopLabel, u"shopLabel"_s, u"فروشگاه: "_s + isolated(ShopAddress(context)),
+        {&m_shopLabel, u"shopLabel"_s, u"فروشگاه: "_s, ShopAddress(context),
          u"جهت ورود به فروشگاه كليك كنيد"_s},
-        {&m_messagingLabel, u"messagingLabel"_s,
-         u"واتساپ و تلگرام : "_s + isolated(MessagingAddress(context)), u"جهت ورود به واتساپ كليك كنيد"_s},
-        {&m_siteLabel, u"siteLabel"_s, u"سايت: "_s + isolated(SiteAddress(context)),
+        {&m_messagingLabel, u"messagingLabel"_s, u"واتساپ و تلگرام : "_s, MessagingAddress(context),
+         u"جهت ورود به واتساپ كليك كنيد"_s},
+        {&m_siteLabel, u"siteLabel"_s, u"سايت: "_s, SiteAddress(context),
          u"جهت ورود به سايت كليك كنيد"_s},
     };
     for (const auto& l : links) {
-        QLabel* label = line(l.name, l.text);
+        QLabel* label = line(l.name, l.caption + isolated(l.address));
         *l.label = label;
+        // The label carries its own address, and eventFilter reads it back from there.
+        label->setProperty("linkAddress", l.address);
         label->setToolTip(l.tip);
         // Plain labels styled to look like links. The click is handled in eventFilter, not by the
         // label.
@@ -118,12 +122,10 @@
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
     // Any mouse button's release counts, and no press on the same label is required.
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == m_shopLabel) {
-            Desktop::openUrl(ShopAddress(m_context));
-        } else if (watched == m_messagingLabel) {
-            Desktop::openUrl(MessagingAddress(m_context));
-        } else if (watched == m_siteLabel) {
-            Desktop::openUrl(SiteAddress(m_context));
+        // The constructor sets this property on the link labels; elsewhere it reads as invalid.
+        const QVariant address = watched->property("linkAddress");
+        if (address.isValid()) {
+            Desktop::openUrl(address.toUrl());
         }
     }
     // The event is not consumed, so the label still gets its normal handling.
